Rework how the mount task describes its work for the internal and the USB data partition. Today each selection spells out whole shell commands and messages, so one script, image or loop device path stands in several strings that must agree by hand. If the result file in a command stops matching the one that is polled, the task can wait forever. The check of /mnt/flashfs repeats the same logic in another form. Each script, result file, image and loop device path should be stated once, and both checks should follow one path. The commands, the printed texts, their order and the waits must stay exactly as they are.

The mount task does three things in sequence. It checks that the data partition is mounted, it runs three shell commands that export and mount the backing file, and it checks that /mnt/flashfs is mounted. The sequence itself is sound, but the data that drives it is awkward. `Selection` holds eight finished strings, and `kInternal` and `kUsb` each fill in all eight, although most of the text is the same in both.

The real weakness is that facts which belong together are written separately. For the internal partition, the script path stands in `first_script`, which is probed with `can_open`, and again inside `first_command`, which is what runs. The backing file path stands in both the modprobe and the losetup command, and /dev/loop0 stands in both the losetup and the mount command. Nothing ties these copies to each other.

The result file is the most dangerous case. Its path is embedded in `first_command` of both selections and stated a third time in `kFirstResultFile`, which is the path that `wait_for_check` opens. If someone changes the redirection in one command and misses the constant, the script writes one file while the task polls another. The inner loop then prints the missing-result message and sleeps, again and again, without running the command a second time, so a missing file keeps the task there for good.

The second check has the same shape as the first but is expressed differently. Its script, command and result file are three loose constants, and its two waiting messages are literals in the body of `mount_task`. Both checks print an opening line, probe the script, and call `wait_for_check` with four strings in a fixed order. Four adjacent `const char*` parameters are easy to swap, and the compiler would accept the mistake.

I therefore describe a check as one small struct, `Check`, with the directory named in the opening message, the partition name used in the waiting messages, the script and the result file. `Selection` then contains a `Check`, the image path and the loop device. Apart from the result file, which is the same in both, those are exactly the things that differ between the internal and the USB partition, so the two tables become short enough to compare at a glance.

The directory and the partition name need separate fields, even though they are equal for the first check. The /mnt/flashfs check opens with "Check if /mnt/flashfs is mount" but waits with "Waiting Data Partition Mounted". Deriving one name from the other would change a printed text, and I want the output to stay the same byte for byte. The same care applies to the internal image: it lives under /root/datas while the messages say /mnt/datas, so I keep the image path explicit and do not build it from the directory.

A smaller alternative is to keep the finished commands and only group them in a struct. That would tidy the argument lists, but the script and result file would still be written twice, and the mismatch that can hang the task would remain possible. Another option is preprocessor string concatenation, which would keep the commands as literals, but macros for paths would stand out in code that otherwise uses `constexpr` values. Building the command from the fields with `std::string` is simple and removes the duplication at its source.

`run_check` replaces `wait_for_check` and takes over the opening message and the script probe. When the script cannot be opened it returns immediately, as the `if (can_open(...))` guards do now, and the opening message has already been printed by then, also as now. The command string is built once before the loop, so a partition that stays unmounted for a long time does not cause a new allocation on each round. The inner wait for a missing result file and the comparison with `kMounted` keep their logic.

The three shell commands move into `export_image`, which fills the image and loop device into the fixed parts. Their results are still ignored. The API documentation states that they are not examined, so starting to react to them would be a different change. I also keep the odd trailing comma in the mount options, because the command text has to remain identical.

With selection 0, the present lines run "/usr/local/bin/data_mounted_script1.sh > /usr/local/bin/mountDataResult1.txt" straight from the table. The new lines join the script, " > " and `kFirstResultFile` and produce the same text. The modprobe command becomes "modprobe g_file_storage file=/root/datas/backing_file stall=0 removable=y" and the losetup command "losetup -o 4096 /dev/loop0 /root/datas/backing_file", which again match the present literals character for character.

With selection 5, the choice in `mount_task` falls to `kUsb`, since anything other than 0 means USB. The opening message is "Check if /mnt/usbdatas is mount" after a carriage return and a newline, both now and afterwards. If the result file holds '0', the task prints "Waiting /mnt/usbdatas Partition Mounted", sleeps and runs the script again. The mount command names /dev/loop1 and /mnt/flashfs as before. The first waiting message ends in "result" and the second does not, so the two format strings have to stay distinct.

The messages now go through `std::printf` where `std::puts` was used, which needs an explicit newline at the end of each format, because `std::puts` adds one itself. The names are passed as arguments to `%s`, not used as formats, so a percent sign in a future path would be harmless. I see no reason to build these messages as strings first.

One consequence of assembling the commands is that the pointer given to `sys::system` no longer refers to a string literal. For the three export commands it is valid only until `export_image` returns, and for a check only until `run_check` returns. The real system call is fine with that. An installed backend that records commands has to copy the text, which it probably does, but that is worth confirming. Callers notice nothing: startup calls `API_Mount_Start(0)`, and neither the entry points nor their results are affected.

A test should pin the exact command sequence for selection 0 and for a nonzero selection, with both scripts present: the first check, modprobe, losetup, mount and then the second check. It should also cover an absent script, where the check command must not run but the export commands must. A result file that answers '0' before '1' should make the check command run twice. Captured output for both selections would guard the message texts, especially the "Data" wording of the second check, since that is where a mistake in the `Check` fields would show up first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "core/sleep.h"
 #include "core/task.h"
@@ -21,43 +22,37 @@
 constexpr int32_t kNegativeCheckWaitMs = 2000;
 constexpr char kMounted = '1';
 
-// One set of commands and texts per selection: 0 the internal partition, else the USB one.
-struct Selection {
-  const char* first_script;
-  const char* first_command;
-  const char* gadget_command;
-  const char* loop_command;
-  const char* mount_command;
-  const char* first_check_message;
-  const char* first_missing_message;
-  const char* first_negative_message;
+// A script that tells whether a partition is mounted, and the file its output goes to.
+struct Check {
+  const char* directory;    // named when the check begins
+  const char* partition;    // named while the check waits
+  const char* script;       // no check when it cannot be opened
+  const char* result_file;  // its first byte is '1' once the partition is mounted
 };
 
+// What differs between the selections: 0 the internal partition, else the USB one.
+struct Selection {
+  Check check;
+  const char* image;        // the backing file exported as USB mass storage
+  const char* loop_device;  // the device the image is mounted through
+};
+
+constexpr const char* kFlashfs = "/mnt/flashfs";
+constexpr const char* kFirstResultFile = "/usr/local/bin/mountDataResult1.txt";
 constexpr Selection kInternal = {
-    "/usr/local/bin/data_mounted_script1.sh",
-    "/usr/local/bin/data_mounted_script1.sh > /usr/local/bin/mountDataResult1.txt",
-    "modprobe g_file_storage file=/root/datas/backing_file stall=0 removable=y",
-    "losetup -o 4096 /dev/loop0 /root/datas/backing_file",
-    "mount -t vfat -o shortname=winnt,noatime,nodiratime, /dev/loop0 /mnt/flashfs",
-    "\r\nCheck if /mnt/datas is mount",
-    "Waiting /mnt/datas Partition Mounted result",
-    "Waiting /mnt/datas Partition Mounted",
+    {"/mnt/datas", "/mnt/datas", "/usr/local/bin/data_mounted_script1.sh", kFirstResultFile},
+    "/root/datas/backing_file",
+    "/dev/loop0",
 };
 constexpr Selection kUsb = {
-    "/usr/local/bin/usb_data_mounted_script1.sh",
-    "/usr/local/bin/usb_data_mounted_script1.sh > /usr/local/bin/mountDataResult1.txt",
-    "modprobe g_file_storage file=/mnt/usbdatas/backing_file stall=0 removable=y",
-    "losetup -o 4096 /dev/loop1 /mnt/usbdatas/backing_file",
-    "mount -t vfat -o shortname=winnt,noatime,nodiratime, /dev/loop1 /mnt/flashfs",
-    "\r\nCheck if /mnt/usbdatas is mount",
-    "Waiting /mnt/usbdatas Partition Mounted result",
-    "Waiting /mnt/usbdatas Partition Mounted",
+    {"/mnt/usbdatas", "/mnt/usbdatas", "/usr/local/bin/usb_data_mounted_script1.sh",
+     kFirstResultFile},
+    "/mnt/usbdatas/backing_file",
+    "/dev/loop1",
 };
-constexpr const char* kFirstResultFile = "/usr/local/bin/mountDataResult1.txt";
-constexpr const char* kSecondScript = "/usr/local/bin/data_mounted_script.sh";
-constexpr const char* kSecondCommand =
-    "/usr/local/bin/data_mounted_script.sh > /usr/local/bin/mountDataResult.txt";
-constexpr const char* kSecondResultFile = "/usr/local/bin/mountDataResult.txt";
+// The check after the mount, the same for both selections.
+constexpr Check kFlashfsCheck = {kFlashfs, "Data", "/usr/local/bin/data_mounted_script.sh",
+                                 "/usr/local/bin/mountDataResult.txt"};
 
 // A start while a task runs keeps that task; a waiter may come before any start. So the
 // semaphore is made once, at the first start or wait, and never made again under a waiter or
@@ -86,23 +81,41 @@
   return true;
 }
 
-// Runs a check script until its result file's first byte is '1'.
-void wait_for_check(const char* command, const char* result_file, const char* missing_message,
-                    const char* negative_message) {
+// Runs the check's script until its result file's first byte is '1'; returns at once when the
+// script cannot be opened.
+void run_check(const Check& check) {
+  std::printf("\r\nCheck if %s is mount\n", check.directory);
+  if (!can_open(check.script)) return;
+  const std::string command = std::string(check.script) + " > " + check.result_file;
   for (;;) {
-    sys::system(command);
+    sys::system(command.c_str());
     int fd;
-    while ((fd = sys::open(result_file, O_RDONLY)) < 0) {
-      std::puts(missing_message);
+    while ((fd = sys::open(check.result_file, O_RDONLY)) < 0) {
+      std::printf("Waiting %s Partition Mounted result\n", check.partition);
       core::sleep_ms(kResultMissingWaitMs);
     }
     char answer = 0;
     const ssize_t got = sys::read(fd, &answer, 1);
     sys::close(fd);
     if (got == 1 && answer == kMounted) return;
-    std::puts(negative_message);
+    std::printf("Waiting %s Partition Mounted\n", check.partition);
     core::sleep_ms(kNegativeCheckWaitMs);
   }
+}
+
+// Exports the selection's image as USB mass storage, then mounts it on kFlashfs through its
+// loop device. The commands' results are not examined.
+void export_image(const Selection& s) {
+  const std::string image = s.image;
+  const std::string loop_device = s.loop_device;
+  const std::string gadget_command =
+      "modprobe g_file_storage file=" + image + " stall=0 removable=y";
+  const std::string loop_command = "losetup -o 4096 " + loop_device + " " + image;
+  const std::string mount_command =
+      "mount -t vfat -o shortname=winnt,noatime,nodiratime, " + loop_device + " " + kFlashfs;
+  sys::system(gadget_command.c_str());
+  sys::system(loop_command.c_str());
+  sys::system(mount_command.c_str());
 }
 
 void* mount_task(void*) {
@@ -113,19 +126,9 @@
     std::puts("Priority of of mount partition task set to 4 and policy FIFO");
   }
   std::puts("\r\nLoad Drive mass storage begin");
-  std::puts(s.first_check_message);
-  if (can_open(s.first_script)) {
-    wait_for_check(s.first_command, kFirstResultFile, s.first_missing_message,
-                   s.first_negative_message);
-  }
-  sys::system(s.gadget_command);
-  sys::system(s.loop_command);
-  sys::system(s.mount_command);
-  std::puts("\r\nCheck if /mnt/flashfs is mount");
-  if (can_open(kSecondScript)) {
-    wait_for_check(kSecondCommand, kSecondResultFile, "Waiting Data Partition Mounted result",
-                   "Waiting Data Partition Mounted");
-  }
+  run_check(s.check);
+  export_image(s);
+  run_check(kFlashfsCheck);
   std::puts("Signaling Data Partition Mounted");
   std::fflush(stdout);
   g_mount.running.store(false);
